When two copies of the program start at nearly the same moment, both can find no running instance, and both go on to Listen(). The later one may then remove the socket of the earlier one, which keeps running but can no longer be asked to come forward.

An instance that already answers on the name should keep it, and Listen() should return false for the other copy. That copy should begin answering once the holder has ended, whether it quit or crashed. Calling Listen() again on an instance that already answers should return true and leave its socket alone.

Listen() calls server_.listen(name_), and if that fails it calls QLocalServer::removeServer(name_) and tries again. The comment there justifies the removal with the claim that nobody answered on the name. Listen() does not check this itself. It relies on an earlier AskRunningInstanceToShow(), which CKargolekApp does call, but the answer may be out of date by the time Listen() runs.

Take two starts, A and B, that share the name "demo". Both ask, both get false because neither is listening yet, and both continue. A calls Listen() and gets true. B then calls Listen(); if the first server_.listen fails because the name is in use, B removes A's socket file and listens in its place. A is still running and still believes it is listening, but a third start reaches only B. What blocked the name was not left by a crash; it belonged to a live process.

The smallest fix would be to probe the name only after the first server_.listen has failed. I decide against that because it relies on listen failing whenever the name is held, and that depends on the platform. Qt documents that on Windows two local servers can listen on the same pipe name, with any connection going to one of them. So the probe has to come before the first listen. It is the same connection attempt that AskRunningInstanceToShow() makes, with the same kConnectTimeoutMs, so both go through a small helper, ConnectTo. The probe sends no request, so the holder does not emit showRequested because of it.

A probe followed by a listen still leaves a gap in which two starts can both see a free name. I close it with a QLockFile in the temporary directory, named after name_ with a ".lock" suffix and held for the duration of Listen(). The wait for the lock is twice kConnectTimeoutMs, because the start holding it may spend one full connect timeout on its own probe. If the lock cannot be had, for example because the directory is not writable, Listen() carries on without it. Refusing to listen at all would be worse than a small remaining window, and the probe still protects an instance that already answers.

Returning false to B is not enough on its own. The application discards the result of Listen(), so B keeps running, and once A ends nobody would answer on the name although B is still there. The probe already gives me a connection to A, so B keeps it open. When A ends, whether it quits or crashes, the connection breaks, QLocalSocket::disconnected fires, and B calls Listen() again. This needs no timer and no change to what is sent between instances. In Answer, a connection without a complete line simply returns and stays open, which is what the waiting copy needs.

With the new behaviour the example runs as follows. A's Listen() finds nobody on "demo", listens and returns true. B's Listen() connects to A and returns false, and a third start still reaches A. When A ends, B's event loop reports the disconnection, B probes "demo" again, finds nobody, and listens. If a copy C was also waiting, the lock makes B and C take turns: the first gets the name, and the second connects to it and waits again. If A crashed and left its socket file behind, the probe fails, and the existing removal deals with the file where it blocks the name.

A repeated Listen() on the same object needs its own guard. Today a second call makes server_.listen fail, because the server is already listening, and then removes the object's own socket file. With the probe in place and no guard, the object would connect to itself and wait for its own end. Returning true when server_.isListening() avoids both, and it also covers an object that waits on two connections because Listen() was called twice while another instance held the name.

Lifetime also needs care. The waiting socket is a child of the SingleInstance, and the lambda uses this as its context object. QObject drops its connections before it deletes its children, so destroying a waiting instance does not call Listen() on a half-destroyed object. After a disconnection the socket is released with deleteLater, because the lambda runs inside that socket's own signal. If the probe fails, the unique_ptr deletes the socket when Listen() returns.

A test should pin down that, with one instance listening, a second instance's Listen() on the same name returns false, and that a request from a third object still raises showRequested on the first. It should then destroy the first instance, let the event loop run, and check that a new request raises showRequested on the second. A further case calls Listen() twice on one object, expects true both times, and checks that it can still be reached. Listen() on a free name keeps returning true, which the present tests rely on.

@@ -1,9 +1,13 @@
 #include "gui/platform/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtGlobal>
+
+#include <memory>
 
 #include "gui/platform/ForegroundHandover.h"
 
@@ -14,7 +18,12 @@
 // How long a running instance may take to accept the connection and the request.
 constexpr int kConnectTimeoutMs = 1000;
 
-// What a second start sends; a connection that sends anything else asks for nothing.
+// How long to wait for another start that is taking the name; its own check for a running
+// instance may use up the whole connect timeout.
+constexpr int kTurnTimeoutMs = 2 * kConnectTimeoutMs;
+
+// What a second start sends; a connection that sends anything else asks for nothing. One that
+// stays open and silent belongs to an instance waiting to take over the name.
 constexpr char kShowRequest[] = "show\n";
 
 QString CurrentUser() {
@@ -31,6 +40,12 @@
     if (display.isEmpty())
         display = qEnvironmentVariable("SESSIONNAME");
     return QGuiApplication::platformName() + QLatin1Char(':') + display;
+}
+
+// Connects to the instance that listens on `name`; false when none accepts in time.
+bool ConnectTo(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectTimeoutMs);
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
 
 bool SingleInstance::AskRunningInstanceToShow() const {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectTo(socket, name_))
         return false;
     HandForegroundToRunningInstance();
     socket.write(kShowRequest);
@@ -78,6 +92,27 @@
 }
 
 bool SingleInstance::Listen() {
+    if (server_.isListening())
+        return true;
+
+    // Starts that run side by side take turns here, so that only one of them finds the name
+    // free. Without the lock the check below still spares an instance that already answers.
+    QLockFile turn(QDir::temp().filePath(name_ + QStringLiteral(".lock")));
+    static_cast<void>(turn.tryLock(kTurnTimeoutMs));
+
+    // Checked before listening: whether listen() fails on a name in use depends on the platform.
+    auto running = std::make_unique<QLocalSocket>(this);
+    if (ConnectTo(*running, name_)) {
+        // Another instance was first and keeps the name. The connection stays open and breaks
+        // when that instance ends, cleanly or not; this one then tries for the name again.
+        QLocalSocket* held = running.release();
+        connect(held, &QLocalSocket::disconnected, this, [this, held] {
+            held->deleteLater();
+            static_cast<void>(Listen());
+        });
+        return false;
+    }
+
     if (server_.listen(name_))
         return true;
     // A socket file left by a crashed instance blocks the name; nobody answered on it.
